The snapshot tests repeat themselves. Several tests spell out the same wait after a snapshot arrives, and the two tests about moves the snapshot missed deliver each move to both tables with loops of their own. It is hard to see what each test is really about. Checks that the two tables agree are also uneven: some print both tables when they fail, while others print neither the hands nor the pile in readable form. Share the repeated steps, and have every such check show both tables on failure. What the tests verify must stay the same.

The tests in this file follow one pattern. A sender plays, a receiver stays behind, a snapshot goes across, and the two tables are compared. The scenario is what distinguishes one test from another, yet much of the text is the mechanics of delivery. I want the mechanics named once, so that each test body reads as its scenario.

The clearest repetition is the resync itself. Calling `RecievedLatestStateData` with an empty callback and then `Advance(1.3)` occurs in the waiting-lay test, in the test without the table field, twice in the missed-moves test and once in the late-lay test. The value 1.3 is there because the rebuild waits a second, but these places do not say so. A helper named `Resync` gives the pair a name and a place for that explanation.

The first test is different, and I leave its delivery alone. It counts completions and splits the wait, because the waiting is part of what it checks. Its `EXPECT_EQ(completed, 1)` and the hidden fetch dialog after the wait are assertions about timing. Routing it through `Resync` would need a callback parameter and would hide the moment at which each check is made.

The second repetition is delivery to both tables. The missed-moves test has a local lambda `layOnBoth`, which lays one card, claims "K" and advances 1.1 seconds. The late-lay test cannot use it, since it has to stop between the lay and the claim, so it writes its own loop over `{game, other}` and then a second loop for the claim. The lambda joins two messages that one of the two tests needs apart.

I therefore split the step along the message boundary: `LayOnBoth` delivers the cards, and `ClaimOnBoth` delivers the rank and lets the cards settle. The missed-moves test calls them back to back, while the late-lay test puts a resync between them. The pass gets `PassOnBoth` for the same reason. It has a single use, but then the three kinds of move read alike in the test that mixes them.

One ordering detail changes. The lambda delivers lay and claim to `game` and then lay and claim to `other`, whereas the split delivers the lay to both and then the claim to both. No frame runs between those calls in either arrangement, and each table is its own `GameManager` with its own state. The late-lay test already delivers to both tables in stages, so I expect the resulting tables to be the same. The `ASSERT_EQ` straight after the claim checks that they agree before the snapshot is taken.

`LayOnBoth` also removes some awkward bookkeeping. The late-lay test pushes `hand[0]` of each table into `laid`, so `laid[0]` belongs to the sender and `laid[1]` to the receiver, and the check against `laid[1]` makes sense only after the loop has been read. The helper returns the receiver's own card objects in lay order, so the comparison becomes `laid[0]` against the first open card.

Take a seat whose first two cards have uids 5 and 17. The present loop sends "5,17," to each table, and `laid` ends up holding two different objects that both have uid 5. With the helper and `n` equal to 2, each table still receives "5,17,", and `laid` holds the receiver's cards 5 and 17. `laid[0]` is then the same object that the present check reaches as `laid[1]`, so the assertion tests the same fact. With `n` equal to 1 the message is "5,", just as in the lambda.

Both tests about missed moves also start identically: `game` gets `quiet_` as its network, `StartTable` seats the sender at `Turn3`, and `Receiver` seats the other client at `Turn2`. `StartQuietPair` does these three things in the same order and returns the receiver. The loopback tests share a shorter opening, but their seat counts and the play before the receiver is built differ, so folding them in would save little.

The remaining weakness is what a failure tells the reader. Some agreement checks stream both `ToText()` results, but both digest checks in the waiting-lay test do not, nor does the final comparison in the late-lay test, nor do the two `ASSERT_EQ` preconditions in the missed-moves test. If the receiver lost one card from its pile, a bare digest check would report two unrelated 64-bit numbers. With the texts attached, the same failure prints the receiver's table and then the sender's, and the pile that differs can be read directly.

I put that message in `BothTexts`, which returns a string, instead of writing a helper that performs the comparison. The assertion stays in the test, so a failure still points at the line of the scenario that broke. It also keeps the distinction between the two forms of comparison: tests that compare `Digest()` keep doing so, and tests that compare whole `TableState` values keep the direct equality. The rules describe digests as agreeing exactly when clients agree, so one form might do, but merging them is a separate decision.

There is a small cost to streaming. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not build the texts. On failure the order is the one the present messages use, receiver first and a newline between, so the output of the checks that already print it is unchanged.

I considered moving these helpers into the shared table fixture, next to `RemoteLay` and `RemotePass`. Those act on the single table `game`, while the new ones need a second client, which only the receiver in these tests provides. `LayOnBoth` also passes `false` for the claimed flag, which is right for a round's opening lay and is all the two tests need, so its comment says that it opens the round. Keeping the helpers in `SnapshotTest` leaves that restriction beside its users.

No new test is called for, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the open card count and `OnBluffCards` state in the late-lay test, the pile of 2 and the claim "A" after it, and in the missed-moves test the equal tables and the stale receiver being one move behind. The waits stay at 1.3 seconds for a resync and 1.1 for a claim, so each check is made after the same simulated time as before.

@@ -31,6 +31,48 @@
     return other;
   }
 
+  // A match of three whose moves come from the test alone: the sender sits at Turn3 and the
+  // receiver, which is returned, at Turn2. What either sends is only recorded.
+  GameManager* StartQuietPair() {
+    game->SetNetwork(&quiet_);
+    StartTable(3, Turn::Turn3, false);
+    return Receiver(3, Turn::Turn2);
+  }
+
+  // The receiver gets the snapshot and rebuilds its table from it, which waits a second.
+  void Resync(GameManager& other, const std::string& snapshot) {
+    other.RecievedLatestStateData(snapshot, {});
+    Advance(1.3);
+  }
+
+  // `seat` opens the round with its first n cards, as the message arrives at both tables; the lay
+  // still waits for its claim. Returns the receiver's cards, in the order laid.
+  std::vector<Card*> LayOnBoth(GameManager& other, Turn seat, int n) {
+    std::vector<Card*> lay;
+    for (GameManager* table : {game, &other}) {
+      const auto hand = CardsIn(table->GetCardParent(seat));
+      lay.assign(hand.begin(), hand.begin() + n);
+      table->OnRemoteBluff(ConvertOpenCardsToString(lay), false, seat);
+    }
+    return lay;
+  }
+
+  // The waiting lay's claim arrives at both tables, and the cards settle.
+  void ClaimOnBoth(GameManager& other, const std::string& rank) {
+    for (GameManager* table : {game, &other}) table->OnPlayerSelectedBluff(rank);
+    Advance(1.1);
+  }
+
+  // The seat to act passes on both tables.
+  void PassOnBoth(GameManager& other) {
+    for (GameManager* table : {game, &other}) table->OnPlayerSelectedPass();
+  }
+
+  // What a failed comparison of the two tables shows: the receiver's, then the sender's.
+  std::string BothTexts(const GameManager& other) const {
+    return other.table().ToText() + "\n" + game->table().ToText();
+  }
+
   // Every card lies where the receiver's table says: each hand in its seat's container, the pile
   // in the centre.
   static void ExpectCardsPlaced(GameManager& other) {
@@ -72,8 +114,7 @@
   Advance(0.3);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(Shown(other->scene().mFetchDataDialog));
-  EXPECT_EQ(other->table().Digest(), game->table().Digest()) << other->table().ToText() << "\n"
-                                                             << game->table().ToText();
+  EXPECT_EQ(other->table().Digest(), game->table().Digest()) << BothTexts(*other);
   ExpectCardsPlaced(*other);
   // The view: the claim, the last passer's marker at the receiver's place for it, its turn.
   EXPECT_EQ(other->scene().mRoundLabel->text, "K");
@@ -101,9 +142,8 @@
   ASSERT_EQ(laid.size(), 2u);
 
   GameManager* other = Receiver(3, Turn::Turn3);
-  other->RecievedLatestStateData(game->LatestStateData(), {});
-  Advance(1.3);
-  EXPECT_EQ(other->table().Digest(), game->table().Digest());
+  Resync(*other, game->LatestStateData());
+  EXPECT_EQ(other->table().Digest(), game->table().Digest()) << BothTexts(*other);
   EXPECT_EQ(other->mGameState, GameState::OnBluffCards);
   ASSERT_EQ(other->mOpenCards().size(), 2u);
   for (size_t i = 0; i < laid.size(); ++i) {
@@ -115,7 +155,7 @@
   game->OnSelectedBluff("Q");
   other->OnPlayerSelectedBluff("Q");
   Advance(1.1);
-  EXPECT_EQ(other->table().Digest(), game->table().Digest());
+  EXPECT_EQ(other->table().Digest(), game->table().Digest()) << BothTexts(*other);
   EXPECT_EQ(other->mRoundBluffValue(), "Q");
   EXPECT_EQ(other->CardOf(laid[0]->mUID)->gameObject()->parent(), other->scene().mCenterPile);
 }
@@ -128,10 +168,8 @@
   GameManager* other = Receiver(3, Turn::Turn3);
   std::string snapshot = game->LatestStateData();
   snapshot.erase(snapshot.find("Table:"));
-  other->RecievedLatestStateData(snapshot, {});
-  Advance(1.3);
-  EXPECT_EQ(other->table().Digest(), game->table().Digest()) << other->table().ToText() << "\n"
-                                                             << game->table().ToText();
+  Resync(*other, snapshot);
+  EXPECT_EQ(other->table().Digest(), game->table().Digest()) << BothTexts(*other);
   ExpectCardsPlaced(*other);
   EXPECT_EQ(other->scene().mRoundLabel->text, "J");
 }
@@ -139,56 +177,35 @@
 // A move on its way to the master when it wrote the snapshot reached the receiver first: the
 // receiver plays it again on top of the snapshot instead of losing it.
 TEST_F(SnapshotTest, MovesTheSnapshotMissedArePlayedAgainOnTop) {
-  game->SetNetwork(&quiet_);
-  StartTable(3, Turn::Turn3, false);
-  GameManager* other = Receiver(3, Turn::Turn2);
-  auto layOnBoth = [&](Turn seat) {
-    for (GameManager* table : {game, other}) {
-      auto hand = CardsIn(table->GetCardParent(seat));
-      table->OnRemoteBluff(ConvertOpenCardsToString({hand[0]}), false, seat);
-      table->OnPlayerSelectedBluff("K");
-    }
-    Advance(1.1);
-  };
-  layOnBoth(Turn::Turn1);
-  ASSERT_EQ(other->table(), game->table());
+  GameManager* other = StartQuietPair();
+  LayOnBoth(*other, Turn::Turn1, 1);
+  ClaimOnBoth(*other, "K");
+  ASSERT_EQ(other->table(), game->table()) << BothTexts(*other);
   const std::string snapshot = game->LatestStateData();
-  for (GameManager* table : {game, other}) table->OnPlayerSelectedPass();  // Turn2 passes
-  ASSERT_EQ(other->table(), game->table());
-  other->RecievedLatestStateData(snapshot, {});
-  Advance(1.3);
-  EXPECT_EQ(other->table(), game->table()) << other->table().ToText() << "\n"
-                                           << game->table().ToText();
+  PassOnBoth(*other);  // Turn2 passes
+  ASSERT_EQ(other->table(), game->table()) << BothTexts(*other);
+  Resync(*other, snapshot);
+  EXPECT_EQ(other->table(), game->table()) << BothTexts(*other);
   EXPECT_EQ(other->movesPlayed(), game->movesPlayed());
   ExpectCardsPlaced(*other);
   EXPECT_EQ(other->mCurrentTurn(), Turn::Turn3);
   // A receiver that never had the snapshot's table takes it as it stands.
   GameManager* stale = Receiver(3, Turn::Turn1);
-  stale->RecievedLatestStateData(snapshot, {});
-  Advance(1.3);
+  Resync(*stale, snapshot);
   EXPECT_EQ(stale->mCurrentTurn(), Turn::Turn2);
   EXPECT_EQ(stale->movesPlayed(), game->movesPlayed() - 1);
 }
 
 TEST_F(SnapshotTest, ALayThatArrivedAfterTheSnapshotWasWrittenStillWaitsForItsClaim) {
-  game->SetNetwork(&quiet_);
-  StartTable(3, Turn::Turn3, false);
-  GameManager* other = Receiver(3, Turn::Turn2);
+  GameManager* other = StartQuietPair();
   const std::string snapshot = game->LatestStateData();
-  std::vector<Card*> laid;
-  for (GameManager* table : {game, other}) {
-    auto hand = CardsIn(table->GetCardParent(Turn::Turn1));
-    table->OnRemoteBluff(ConvertOpenCardsToString({hand[0], hand[1]}), false, Turn::Turn1);
-    laid.push_back(hand[0]);
-  }
-  other->RecievedLatestStateData(snapshot, {});
-  Advance(1.3);
+  const std::vector<Card*> laid = LayOnBoth(*other, Turn::Turn1, 2);
+  Resync(*other, snapshot);
   ASSERT_EQ(other->mOpenCards().size(), 2u);
-  EXPECT_EQ(other->mOpenCards()[0], laid[1]);
+  EXPECT_EQ(other->mOpenCards()[0], laid[0]);
   EXPECT_EQ(other->mGameState, GameState::OnBluffCards);
-  for (GameManager* table : {game, other}) table->OnPlayerSelectedBluff("A");
-  Advance(1.1);
-  EXPECT_EQ(other->table(), game->table());
+  ClaimOnBoth(*other, "A");
+  EXPECT_EQ(other->table(), game->table()) << BothTexts(*other);
   EXPECT_EQ(other->table().pile.size(), 2);
   EXPECT_EQ(other->mRoundBluffValue(), "A");
 }
